UnpackServiceData takes the sizes of a service block from the low 32-bit halves of the header fields only. An alternate stream of 4 GiB or more is therefore cut short and reported as damaged, and one whose packed size is an exact multiple of 4 GiB counts as empty and successful.

The full sizes should be honoured when the header carries EntryLargeSizes, so that large streams unpack completely into a file. A block unpacked into memory keeps its present limit, now applied to the full size. A size beyond the signed 64-bit range should be answered as a corrupt service header. Headers without that flag must behave as before.

UnpackServiceData describes a block's data by two numbers, the packed size and the unpacked size, and today it takes both from head->packedLow and head->sizeLow. Those are 32-bit fields. FileEntry also has packedHigh and sizeHigh, which the EntryLargeSizes flag announces, but the present lines never consult either the flag or the high halves. So every size is silently reduced modulo 4 GiB.

For a comment or a security descriptor this hardly matters, because they are small. Alternate streams are different: extract/service_blocks.cpp creates a file and calls UnpackServiceData with a null array and that file as the output. An NTFS stream can be as large as any file, so this is the path where a size of 4 GiB or more is legitimate.

The worst case is a stored block with packedHigh 1 and packedLow 0, which is exactly 4294967296 packed bytes. The early test asks whether head->packedLow is 0 and EntrySplitAfter is clear. Both hold, so the function returns true before it even constructs the PackedStream. The caller is told that all went well, while nothing has been written. With the joined size the test sees 4294967296, does not return, and the data is decoded.

The more common case at least fails loudly. Take a stored block with both high halves 1 and both low halves 0x100, so each size is 4294967552. Today packedLeft becomes 256 and DecodeEntryData is told to produce at most 256 bytes. The CRC over those 256 bytes does not match head->dataCrc except by chance, so a sound stream is reported as damaged. With the full sizes, packedLeft and the decoding limit are both 4294967552, and the CRC is formed over the whole stream.

The channel itself is already wide enough. PackedStream::packedLeft is an int64_t, and DecodeEntryData takes its size as an int64_t, so the narrowing happens only where this function picks the header fields. That is why the repair belongs here and needs no new signature anywhere else.

FileEntry also has packSize64 and unpSize64, and using them would be shorter. I prefer to join the halves here, gated by EntryLargeSizes, because the flag states exactly when the high halves are present. Whether the 64-bit members are always filled for service blocks would still have to be checked in the header decoding. With the gate, a header without the flag gives precisely the low halves, which are the numbers in use today.

I want the two sizes settled once, at the top of the function, and then handed to whatever needs them. Today packedLow appears in the early return and again in the stream set-up, while sizeLow appears in the memory set-up and in the DecodeEntryData call. Widening each use separately would invite a mixture of full and truncated sizes. A small ServiceSizes record, filled by ReadServiceSizes, leaves one place that knows about the halves. The memory output and the arming of the stream then become two short steps that take a size as an argument.

Joining the halves brings one new case. If the top bit of a high half is set, the result does not fit into an int64_t and comes out negative. A negative limit must not reach the stream or the decoder; for DecodeEntryData it even has a meaning of its own for stored data, namely "all of it". No real block has such a size, so I treat it like a header whose check value is wrong: the same MsgServiceHeaderCorrupt report, ExitCrc and false. A packedHigh of 0x80000000 with the flag set, for instance, ends there, whereas today the high half is simply ignored.

Memory output keeps its ceiling of kMaxServiceSize, 0x7FFF0000, because the array's count is a signed 32-bit number. The comparison now has to use the full size. A block with sizeHigh 1 and sizeLow 16 passes the present check, since 16 is small, and gets a 16-byte array. Under the new lines 4294967312 exceeds the limit and leads to OutOfMemory, the same answer that a claim of 0x7FFF0001 already gets. This makes the outcome fatal where it would probably have been a CRC report before, but it follows the rule the file states for sizes that cannot be held. The casts to int32_t and uint32_t come after this check and after the refusal of negative sizes, so they lose nothing.

The order of events needs some care. The sizes are read before the header check is evaluated, which is harmless because reading them only copies fields. They are also fixed before decoding starts, just as the present call evaluates head->sizeLow before DecodeEntryData runs. The CRC comparison afterwards still goes through the head pointer, so a continuation in the next volume sees whatever it sees today. The packed size describes only the part in the current volume, and the volume switch re-arms packedLeft for the next part; whether it also uses the full size there should be checked separately.

A packed size of 0 with EntrySplitAfter set still goes on to the stream, because that half of the condition does not change. The set-up step assigns the same five things as before, in the same order: packedLeft, reportProgress, the attachment of archive and file, spansNextVolume and serviceHeader. Only the source of packedLeft differs.

Two comments need attention. The one above kMaxServiceSize calls it the largest unpacked size a block may claim, although the limit is applied only when the data goes into memory. It should say so, now that file output is meant to go far beyond that value. The description at the top of the file should also mention that sizes are 64 bits wide, since this is a property that later changes could easily break again.

A test need not write 4 GiB to pin most of this down. A header with EntryLargeSizes, packedHigh 1 and packedLow 0 over a short archive must no longer return success, and a high half of 0x80000000 must give false with the CRC exit code. A header without the flag but with stray values in the high fields should unpack exactly as its low halves say. A full-length run with a sparse file of just over 4 GiB is worth having too, but it probably belongs outside the quick unit tests.

@@ -3,6 +3,9 @@
 // Service data flows through a PackedStream of its own, cleared and armed
 // for each block, and, for compressed data, a decoder of its own whose
 // window lives only for that call; stored data needs no decoder at all.
+// Sizes are taken in full, 64 bits wide, since an alternate stream unpacked
+// into a file may pass 4 GiB; a block unpacked into memory is bound to what
+// the array can count.
 // Every failure is answered in the same way: a report (for the messages
 // this reader owns), an exit code where the damage deserves one, and false.
 #include "archive/comment.h"
@@ -22,15 +25,62 @@
 #include "support/strings.h"
 #include "unpack/lz_decoder.h"
 
-// The largest unpacked size a block may claim: the array's count is 32-bit
-// signed, so anything beyond cannot be held and is treated as memory that
-// cannot be had.
+// The largest unpacked size a block may claim when it goes into memory: the
+// array's count is 32-bit signed, so anything beyond cannot be held and is
+// treated as memory that cannot be had. A block that goes into a file is not
+// held to it.
 static const uint32_t kMaxServiceSize = 0x7FFF0000u;
 static const uint8_t kUnicodeComment = 0x01;  // Attrib bit of a "CMT" block
 
+// The sizes of a service block's data, each joined from the two halves in
+// its header.
+struct ServiceSizes {
+  int64_t packed;    // of the part in the current volume
+  int64_t unpacked;  // of the whole block
+};
+
+// A size past the signed 64-bit range comes out negative; no sound header
+// gives one.
+static int64_t JoinSize(uint32_t high, uint32_t low) {
+  return (int64_t)(((uint64_t)high << 32) | low);
+}
+
+// The high halves count only when the header carries them: without
+// EntryLargeSizes a size is its low half.
+static ServiceSizes ReadServiceSizes(const FileEntry* head) {
+  bool large = (head->flags & EntryLargeSizes) != 0;
+  ServiceSizes sizes;
+  sizes.packed = JoinSize(large ? head->packedHigh : 0, head->packedLow);
+  sizes.unpacked = JoinSize(large ? head->sizeHigh : 0, head->sizeLow);
+  return sizes;
+}
+
+// Makes `data` the stream's output, with room for `size` (not negative)
+// unpacked bytes.
+static void DirectToArray(PackedStream* stream, DynArray<uint8_t>* data, int64_t size) {
+  if (size > kMaxServiceSize) OutOfMemory();
+  data->Reset();
+  data->Grow((int32_t)size);
+  stream->DirectToMemory(data->data, (uint32_t)size);
+}
+
+// Arms the stream for the current service block: `packedSize` bytes to read
+// from the archive, and `file` as the output when one is given.
+static void ArmServiceStream(PackedStream* stream, ArchiveReader* archive, DiskFile* file,
+                             int64_t packedSize) {
+  const FileEntry* head = &archive->serviceHead;
+  stream->packedLeft = packedSize;
+  stream->reportProgress = false;
+  stream->Attach(archive, file);
+  stream->spansNextVolume = (head->flags & EntrySplitAfter) != 0;
+  stream->serviceHeader = head;
+}
+
 bool UnpackServiceData(ArchiveReader* archive, DynArray<uint8_t>* data, DiskFile* file) {
   const FileEntry* head = &archive->serviceHead;
-  if (archive->computedCrc != head->hdrCrc) {
+  const ServiceSizes sizes = ReadServiceSizes(head);
+  // An impossible size is as corrupt as a header that fails its check.
+  if (archive->computedCrc != head->hdrCrc || sizes.packed < 0 || sizes.unpacked < 0) {
     ReportError(archive->pathName, LoadText(MsgServiceHeaderCorrupt), archive->pathName);
     NoteExitCode(ExitCrc);
     return false;
@@ -39,7 +89,7 @@
     ReportError(archive->pathName, LoadText(MsgServiceUnknownMethod), head->entryName);
     return false;
   }
-  if (head->packedLow == 0 && !(head->flags & EntrySplitAfter)) return true;
+  if (sizes.packed == 0 && !(head->flags & EntrySplitAfter)) return true;
 
   PackedStream stream;
   stream.volumeSwitch = g_switchToNextVolume;
@@ -51,12 +101,7 @@
     if (decoder->Setup(nullptr) != DecodeOk) OutOfMemory();
   }
 
-  if (!file && data) {
-    if (head->sizeLow > kMaxServiceSize) OutOfMemory();
-    data->Reset();
-    data->Grow((int32_t)head->sizeLow);
-    stream.DirectToMemory(data->data, head->sizeLow);
-  }
+  if (!file && data) DirectToArray(&stream, data, sizes.unpacked);
   bool ok = true;
   if (head->flags & EntryEncrypted) {
     const char* password = archive->password;
@@ -69,12 +114,8 @@
     }
   }
   if (ok) {
-    stream.packedLeft = head->packedLow;
-    stream.reportProgress = false;
-    stream.Attach(archive, file);
-    stream.spansNextVolume = (head->flags & EntrySplitAfter) != 0;
-    stream.serviceHeader = head;
-    DecodeEntryData(&stream, decoder, head->method, head->unpackVersion, head->sizeLow, false);
+    ArmServiceStream(&stream, archive, file, sizes.packed);
+    DecodeEntryData(&stream, decoder, head->method, head->unpackVersion, sizes.unpacked, false);
     if (~stream.outputCrc != head->dataCrc) {
       ReportError(archive->pathName, LoadText(MsgServiceCrcFailed), head->entryName);
       NoteExitCode(ExitCrc);
